On a calculator screen, Ctrl+C copies the shown result, but the platform's Cut shortcut (Ctrl+X) does nothing. Taking a result elsewhere and starting afresh therefore needs two separate presses. Cut should copy the result and then clear the calculator as AC does. Holding the shortcut down must not overwrite the copied result, and nothing should be cleared when copying or AC is unavailable.

A key press that is not Copy goes to CalculatorKeys::keyForKeyboard, and the result decides which button is pressed. That function gives no key for presses with Ctrl held, so Ctrl+X leaves key empty and the filter returns false. The person has to press Ctrl+C and then Escape, although copyResult_ and the AC button are both already within reach of this filter.

I want Cut to be a combination of those two existing actions. The filter recognises it with press->matches(QKeySequence::Cut), so it follows the platform's own bindings, which on some systems also include Shift+Delete. Cut then chooses CalculatorKeys::Key::AC where other presses ask keyForKeyboard. From there it takes the same path as Escape, so the idle timer restarts and the button's click does what a tap does. Clearing the input model directly would bypass the sound and speech that belong to a click. Teaching keyForKeyboard about Cut would not fit either, because it names a single key and knows nothing of copying.

The order matters. The AC button is looked up before anything is copied, so if it is missing, hidden or disabled, the filter returns false and the clipboard stays as it was. If copyResult_ is empty, the filter also returns false before AC is pressed, because clearing without a copy would simply lose the result. The lookup and its checks move into pressableButton, which gives either a usable button or nullptr. The conditions are the same as today, including the rule that a key on a keypad that is slid away still takes its presses, so the comment about that moves along with them.

Auto-repeat is the case I most want to get right. If Ctrl+X is held, the first press copies the result and clears the screen, and a repeat would then copy from the cleared screen over the result just taken. Repeated Cut events are therefore consumed without doing anything. A second, deliberate Ctrl+X still acts as a fresh Cut. Cut copies the result and not the typed expression, so an unfinished line is dropped just as AC drops it. What the copy callback does when no result is shown still has to be checked; one screen passes resultLabel_->menuCopy().

With a result of 15 shown, Ctrl+X today returns false, and both the clipboard and the screen stay unchanged. With the new behaviour, copyResult_ runs while 15 is still shown, and then key_AC is clicked. Pressing 7 has cut false, so it still resolves through keyForKeyboard to key_7 and copies nothing. A test should pin down that the copy callback runs exactly once and before the AC click, that an auto-repeated Ctrl+X triggers neither, and that with key_AC disabled or an empty callback nothing is copied or cleared.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kTypedLineKey[] = "Typed line";
+
+// The button of the key under `view`, or null when it cannot be pressed. A key whose keypad is
+// slid away still takes its presses: the typed line and the result stay in view, and only the
+// move-up button brings the keypad back.
+platform::Button* pressableButton(const QWidget* view, CalculatorKeys::Key key) {
+    auto* button = view->findChild<platform::Button*>(CalculatorKeys::objectName(key));
+    if (!button || button->isHidden() || !button->isEnabled())
+        return nullptr;
+    return button;
+}
 
 } // namespace
 
@@ -43,15 +53,24 @@
             copyResult_();
         return true;
     }
-    const std::optional<CalculatorKeys::Key> key = CalculatorKeys::keyForKeyboard(*press);
+    // Cut copies the shown result as Copy does, then presses AC. Held down it counts once: a
+    // repeat would copy from the cleared screen, over the result just taken.
+    const bool cut = press->matches(QKeySequence::Cut);
+    if (cut && press->isAutoRepeat())
+        return true;
+    const std::optional<CalculatorKeys::Key> key =
+        cut ? CalculatorKeys::Key::AC : CalculatorKeys::keyForKeyboard(*press);
     if (!key)
         return false;
-    QPointer<platform::Button> button =
-        view_->findChild<platform::Button*>(CalculatorKeys::objectName(*key));
-    // A key whose keypad is slid away still takes its presses: the typed line and the result
-    // stay in view, and only the move-up button brings the keypad back.
-    if (!button || button->isHidden() || !button->isEnabled())
+    QPointer<platform::Button> button = pressableButton(view_, *key);
+    if (!button)
         return false;
+    if (cut) {
+        // Without a way to copy the result, it is not cleared either.
+        if (!copyResult_)
+            return false;
+        copyResult_();
+    }
     // The key stands for a touch on its button, and counts as one for the idle time.
     if (auto* application = qobject_cast<QVTimeApplication*>(platform::Application::shared()))
         application->resetQVAppTimeOutIdleTimer();
